When ParseResourceDirectory refuses a resource tree, all it leaves behind is the code kErrorInvalidData. A directory past the end of its data, an empty name, an entry of the wrong kind and a file with too many entries all look alike to the user. The last error's words should begin with the existing damaged-resources text, then say what is wrong and, below the root, which type, name and language it concerns, with very long names shortened. The code must stay kErrorInvalidData, and the same trees must be accepted and refused as today.

ParseResourceDirectory runs a Parser over the image and, when the walk fails, calls SetLastError(kErrorInvalidData) and returns nullptr. The walk itself reports through bool: Directory and Leaf have a series of checks, and each of them answers a problem with a bare return false. By the time the failure reaches the function that sets the last error, the knowledge of which check refused the tree is gone.

That matters because LastErrorText is meant to explain the failure to a user. It prefers the words of the refusing check, then the file's reason, then the meaning of the code. Here neither of the first two exists, so the user gets the general meaning of kErrorInvalidData whether the file is cut short, holds an empty name or simply has more entries than limits.resourceNodes allows. These call for different responses, and someone examining a library with hundreds of resources has no hint where to look.

The engine already has a channel for this. SetLastRefusal takes a code and the check's own words, and WriteResourceTree uses it when a name is too long. Using it for parsing keeps the code at kErrorInvalidData, so any caller that branches on the code is unaffected, and it needs no new parameter on ParseResourceDirectory. An output argument for the reason would need a changed declaration and changed callers, for something the last error already carries.

Inside the Parser I want the smallest mechanism that keeps the reason. A Fail member that stores a text and returns false lets each check stay a single return statement. The alternative is to call SetLastRefusal directly at each check, but the check does not know the path that led to it, because Directory only receives the node, an offset and a level. The complete sentence can only be built once the recursion has unwound, so the Parser holds the problem and the place separately until then.

The place is best collected on the way back up. When the handling of a child fails, the enclosing Directory call knows the child's key and its own level, so it can put "type", "name" or "language" with that key in front of what is already recorded. Nothing is built while parsing succeeds, so a good file pays only for two idle members. Passing a path down the recursion would mean maintaining it for each entry of a healthy tree as well. ResNameText already renders an id as "#12" and a string as UTF-8, so the message shows resources the way the program does elsewhere.

Take an entry inside type 12 whose nameField is 0x80000100, where the 16-bit length at offset 0x100 is 0. Today the condition with n == 0 returns false, and the last error is kErrorInvalidData with no words. With the new lines the result is still nullptr with the same code, but the words are "the resources of the file are damaged: an entry has an empty name (type #12)". The entry itself cannot be identified because its name is exactly what is broken, so the message stops at the directory that contains it.

As a second example, suppose the root has an entry with id 3 whose offsetField is 0x30. The high bit is clear, so isDir is false while level < 2 is true, and the present code returns false. The new words end in "a type or name holds data instead of a directory (type #3)". Here the key has been read before the check fails, so the entry can be named even though no deeper call has been made. This check therefore has to record both the problem and the child.

The name check needs to be split. Its single condition covers both a length that cannot be read and a length of zero, and those are different defects: one is an offset that leads out of the resource data, the other a name that is present but empty. Testing them one after the other accepts and refuses the same inputs, since either one ended the parse before. Text that starts inside the data but runs beyond it gets a third wording.

A name may have up to 65535 units, which is far too long for a message. I cut what is shown to 64 units and append "...". The cut applies only to a copy of the key, so nothing about the node changes. If it falls inside a surrogate pair, the leftover half becomes U+FFFD in the UTF-8 text, which I accept for an abbreviated name. A failure in the root directory itself has no path, so the parentheses are left out rather than printed empty.

The check of area.Start against area.End sits in ParseResourceDirectory, outside the Parser's walk. It must set a problem as well, otherwise the final sentence would be built from a null pointer. I keep the comparison as it is and route its failure through the same Fail member, so that whichever way parsing ends, a problem text is present whenever nullptr is returned. The same rule holds within Directory and Leaf: each return of false either calls Fail or passes on a failure that has already done so.

The sentence starts with kDamagedResourcesText, which is documented as what a user is told when the resource tree cannot be read, so the familiar wording stays at the front. PeModule.cpp and ResourceUpdate.cpp both call ParseResourceDirectory. If either of them sets its own refusal after a null result, its words would replace the detailed ones, and if one puts the same text in front of LastErrorText, the phrase would appear twice. That still has to be checked, but neither case would change the code that is reported.

Tests should pin down the code and the words together. Useful cases are a truncated directory header at the root, where no place is given, an empty name, a type entry that points at data, and a leaf whose address maps to no section, where the full type, name and language path should appear in that order. A tree with one entry more than limits.resourceNodes should get the wording about too many entries, and a long string name on the path should come out shortened.

@@ -38,6 +38,31 @@
     const TPeHeaders& pe;
     TResourceArea area;
     std::uint32_t nodesLeft;
+    // Why the walk stopped; set whenever Directory or Leaf returns false.
+    const char* problem = nullptr;
+    // The entries that lead to the problem, as "type #12, name #1"; empty when it lies in the
+    // root directory itself.
+    std::string where{};
+
+    // The most UTF-16 units of a name shown in where; a name can have 65535.
+    static constexpr std::size_t kMaxShownUnits = 64;
+
+    // Records the problem; returns false for the check to pass on.
+    bool Fail(const char* text) {
+        problem = text;
+        return false;
+    }
+
+    // Adds child, an entry of a directory at level, to where. Called as a failure passes up
+    // through the tree, so each entry goes in front of the ones below it.
+    bool FailBelow(const TResourceNode& child, int level) {
+        static constexpr const char* kLevelText[] = {"type ", "name ", "language "};
+        ResName key = child.Key();
+        const bool cut = key.Name.size() > kMaxShownUnits;
+        if (cut) key.Name.resize(kMaxShownUnits);
+        where = kLevelText[level] + ResNameText(key) + (cut ? "..." : "") + (where.empty() ? "" : ", ") + where;
+        return false;
+    }
 
     // A reader over [area.Start + offset, + length) or nothing.
     std::optional<ByteReader> At(std::uint64_t offset, std::uint64_t length) const {
@@ -64,18 +89,18 @@
         if (!head || !head->u32le(dir.Characteristics) || !head->u32le(dir.TimeDateStamp) ||
             !head->u16le(dir.MajorVersion) || !head->u16le(dir.MinorVersion) || !head->u16le(named) ||
             !head->u16le(ids))
-            return false;
+            return Fail("a directory lies outside the resource data");
         const std::uint32_t count = static_cast<std::uint32_t>(named) + ids;
         // At most 65535 + 65535 entries of 8 bytes each, so the product stays far below overflow.
         auto entries = At(offset + 16, 8ull * count);
-        if (!entries) return false;
+        if (!entries) return Fail("the entries of a directory run past the end of the resource data");
         dir.Children.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t nameField = 0, offsetField = 0;
             // These reads are unchecked because At already guaranteed 8 * count bytes.
             entries->u32le(nameField);
             entries->u32le(offsetField);
-            if (!Take()) return false;
+            if (!Take()) return Fail("there are more entries than this program reads");
             auto child = std::make_unique<TResourceNode>();
             // With the high bit set, the low bits are the offset, from the area start, of a 16-bit
             // length followed by that many UTF-16 units; a zero length is refused, so a node is
@@ -83,9 +108,11 @@
             if (nameField & kHighBit) {
                 auto len = At(nameField & ~kHighBit, 2);
                 std::uint16_t n = 0;
-                if (!len || !len->u16le(n) || n == 0) return false;
+                // The entry has no key to show yet, so these name only the directory it is in.
+                if (!len || !len->u16le(n)) return Fail("the name of an entry lies outside the resource data");
+                if (n == 0) return Fail("an entry has an empty name");
                 auto text = At((nameField & ~kHighBit) + 2, 2ull * n);
-                if (!text) return false;
+                if (!text) return Fail("the name of an entry runs past the end of the resource data");
                 child->Name.resize(n);
                 for (auto& c : child->Name) {
                     std::uint16_t u = 0;
@@ -98,12 +125,16 @@
             const bool isDir = (offsetField & kHighBit) != 0;
             // Directories are required at levels 0 and 1 and a leaf at level 2, which makes every
             // accepted tree exactly three levels deep and stops the recursion.
-            if (isDir != (level < 2)) return false;
+            if (isDir != (level < 2)) {
+                Fail(isDir ? "a language holds a directory instead of data"
+                           : "a type or name holds data instead of a directory");
+                return FailBelow(*child, level);
+            }
             if (isDir) {
                 child->IsDirectory = true;
-                if (!Directory(*child, offsetField & ~kHighBit, level + 1)) return false;
+                if (!Directory(*child, offsetField & ~kHighBit, level + 1)) return FailBelow(*child, level);
             } else if (!Leaf(*child, offsetField)) {
-                return false;
+                return FailBelow(*child, level);
             }
             dir.Children.push_back(std::move(child));
         }
@@ -124,7 +155,7 @@
         std::uint32_t rva = 0;
         if (!entry || !entry->u32le(rva) || !entry->u32le(leaf.Size) || !entry->u32le(leaf.CodePage) ||
             !entry->u32le(leaf.Reserved))
-            return false;
+            return Fail("a data entry lies outside the resource data");
         if (leaf.Size == 0) {
             // An empty leaf points at the image start, so it reads as mapped without an address
             // lookup, and copying it yields zero bytes.
@@ -134,7 +165,7 @@
         // The range [rva, rva + Size) must map to bytes inside the image, or the whole parse
         // fails.
         const auto at = pe.RvaToOffset(rva, leaf.Size, image.size());
-        if (!at) return false;
+        if (!at) return Fail("the data of a resource does not lie in a section of the file");
         leaf.MappedData = image.data() + *at;
         return true;
     }
@@ -148,8 +179,14 @@
     area.End = std::min<std::uint64_t>(area.End, image.size());
     Parser parser{image, pe, area, limits.resourceNodes};
     auto root = NewDirectory();
-    if (area.Start > area.End || !parser.Directory(*root, 0, 0)) {
-        SetLastError(kErrorInvalidData);
+    const bool parsed = area.Start > area.End
+                            ? parser.Fail("the root directory starts past the end of the resource data")
+                            : parser.Directory(*root, 0, 0);
+    if (!parsed) {
+        // The general text first, then what is wrong and, below the root, where.
+        std::string words = std::string(kDamagedResourcesText) + ": " + parser.problem;
+        if (!parser.where.empty()) words += " (" + parser.where + ")";
+        SetLastRefusal(kErrorInvalidData, std::move(words));
         return nullptr;
     }
     return root;
